The base-map list tests say too little about lists that the reader refuses. The one refusal they expect is zero_count: a list that breaks off inside an entry is not tested. The result of read_base_map_list is thrown away, and the output is always empty before the read, so leftover records from an earlier read would go unnoticed. Please cover lists that end partway through an entry, including one with a 199-character name, and a count of zero. The tests should also confirm that a refused list reports failure and leaves no old records, because a board must not show stale map sheets.

The tests reach the reader through read_sml, which builds a ByteReader, calls read_base_map_list on a fresh vector and hands back the vector and, on request, the error. Two things get lost there. The bool that read_base_map_list returns is discarded, so a reader that set an error and still returned true would pass. And because the vector is always empty at the start, an expectation that it is empty after a refusal proves very little.

The contract in the header is stronger than that. The function returns false with the error when the list cannot be used, and `out` is then empty. The error enum has two failure values, zero_count and truncated, but the check on the nameless list expects only zero_count. A list that stops in the middle is the most ordinary kind of damage to a binary file, so it deserves a case of its own.

I want the general part of the contract in the helper, because every read in these tests passes through it. It can compare the returned bool with the error, and also with whether the vector holds any record. A usable list always has at least its end record, so "usable" and "not empty" have to agree. The existing cases then check the return value without a change to their own lines.

For the stale records I give read_sml an optional third parameter, the list to read into, which defaults to an empty vector. Calls that pass only bytes, or bytes and an error pointer, keep their meaning. base_maps_struct holds bitmaps that cannot be copied, so the parameter is taken by value and filled from a temporary, and returning it moves it. A small helper, earlier_list, supplies a list with one old entry named "OLD.BMP". The alternative is to call read_base_map_list directly in each refusal case, but that repeats the reader setup and bypasses the shared checks.

Take the bytes of two entries, "A.BMP" and "B.BMP", with a count of 2. The count takes 2 bytes and each entry takes 5 name bytes, a 0 byte and 24 position bytes, so the whole is 62 bytes and the second entry starts at offset 32. Cut to 40 bytes, the second entry has its name, its 0 byte and two position digits. With the present helper, the most a test could say is that the error is truncated and that a vector that started empty is empty again. With the new one, the vector starts with the "OLD.BMP" record and its end record, and the test expects false, truncated and no records, so neither the old entry nor the complete "A.BMP" may survive.

I let the cut run over each size from 33 to 61, which covers a break in the name, just before the 0 byte and at every position digit. I start at 33 and not at 32 because the case is about an entry that has begun. The same test finally reads all 62 bytes and expects three records and no error. Without that, a reader that refused everything would satisfy the loop.

The full-length name needs its own cut, because no 0 byte marks where the name ends. In the encoded list the first entry ends after 2 + 199 + 24 = 225 bytes. Cutting to 224 removes only the last digit of the last position from that entry, so the name is complete and the entry is still unusable. The expected error is truncated. That sits naturally at the end of the test that already encodes such a name.

The zero_count side gets two sharper checks. The list of two nameless entries is now read over the earlier records, so its empty result means that they were cleared. A list whose count is 0 and that has no entries is the plainest form of the same error, and it is read the same way. I leave out a file too short to hold its count, since the header does not say which of the two errors that gives.

I also do not assert that a successful read replaces earlier records. The header promises an empty `out` explicitly only for a refusal, and replacement on success is probably what happens but is not spelled out. The loop uses std::size_t, so the file includes <cstddef> for it. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,13 +12,22 @@
 namespace kvrgame {
 namespace {
 
-std::vector<base_maps_struct> read_sml(const std::vector<std::uint8_t>& bytes, BaseMapListError* error_out = nullptr) {
+// Reads `bytes` into `list`, which may hold the records of an earlier read. Whatever the bytes, the read
+// succeeds without an error and with records, or fails with an error and without any.
+std::vector<base_maps_struct> read_sml(const std::vector<std::uint8_t>& bytes, BaseMapListError* error_out = nullptr,
+                                       std::vector<base_maps_struct> list = {}) {
   wfc::ByteReader in(bytes);
-  std::vector<base_maps_struct> list;
   BaseMapListError error = BaseMapListError::none;
-  read_base_map_list(in, list, error);
+  const bool usable = read_base_map_list(in, list, error);
+  EXPECT_EQ(usable, error == BaseMapListError::none);
+  EXPECT_EQ(usable, !list.empty());
   if (error_out) *error_out = error;
   return list;
+}
+
+// The records of an earlier read, for a refused list to clear away.
+std::vector<base_maps_struct> earlier_list() {
+  return read_sml(kvr_test::sml_bytes(1, {{"OLD.BMP"}}));
 }
 
 // A name of 199 characters fills its field and is written without a 0 byte: the positions stand right
@@ -37,6 +47,12 @@
   EXPECT_EQ(std::string(back[0].name), std::string(199, 'N'));
   EXPECT_EQ(back[0].x[0], 320.0f);
   EXPECT_EQ(back[0].y[2], 77.0f);
+
+  // Without the last digit of its last position the entry is cut short, though its name is complete.
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 2 + 199 + 23);
+  BaseMapListError error = BaseMapListError::none;
+  EXPECT_TRUE(read_sml(cut, &error, earlier_list()).empty());
+  EXPECT_EQ(error, BaseMapListError::truncated);
 }
 
 // A nameless entry ends the list for the drawing and the writer: it is passed over, and the entries behind
@@ -53,7 +69,10 @@
   EXPECT_STREQ(again[1].name, "B.BMP");
 
   BaseMapListError error = BaseMapListError::none;
-  EXPECT_TRUE(read_sml(kvr_test::sml_bytes(2, {{""}, {""}}), &error).empty());
+  EXPECT_TRUE(read_sml(kvr_test::sml_bytes(2, {{""}, {""}}), &error, earlier_list()).empty());
+  EXPECT_EQ(error, BaseMapListError::zero_count);
+  // Nor has a list that counts no entry.
+  EXPECT_TRUE(read_sml(kvr_test::sml_bytes(0, {}), &error, earlier_list()).empty());
   EXPECT_EQ(error, BaseMapListError::zero_count);
 }
 
@@ -70,5 +89,21 @@
   }
 }
 
+// A list that ends inside an entry is refused as a whole, wherever in the entry the end falls: the complete
+// entry before it is not kept, and neither are the records of an earlier read.
+TEST(BaseMapList, ListEndingInsideAnEntryIsRefusedAsAWhole) {
+  const auto whole = kvr_test::sml_bytes(2, {{"A.BMP"}, {"B.BMP"}});
+  const std::size_t second_entry = 2 + 5 + 1 + 24;
+  ASSERT_EQ(whole.size(), second_entry + 5 + 1 + 24);
+  BaseMapListError error = BaseMapListError::none;
+  for (std::size_t size = second_entry + 1; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_TRUE(read_sml(cut, &error, earlier_list()).empty()) << "cut to " << size;
+    EXPECT_EQ(error, BaseMapListError::truncated) << "cut to " << size;
+  }
+  EXPECT_EQ(read_sml(whole, &error).size(), 3u);
+  EXPECT_EQ(error, BaseMapListError::none);
+}
+
 }  // namespace
 }  // namespace kvrgame
